When a mission is won or lost and its gain or pain command runs but reports that it did not succeed, nothing records this. The mission looks properly decided although the reward or penalty may be missing. Please log a warning that identifies the mission, the outcome and the command. The mission must still take its new state, and refusals of non-executable commands must stay as they are.

AbstractMission::decide calls a_command->Execute() and casts the result to void. The ICommand contract says that Execute returns false when the command did not succeed, so that cast throws away the only sign that a gain or pain was not carried out. The next step sets m_state to a_state in either case. The guard before it covers only a command that is missing or cannot execute, and its error does not help with a command that passes CanExecute and then fails while running.

The tempting alternative is to return early when Execute gives false and leave the state alone. I decide against it. The documented behaviour of Succeed and Fail is that the state changes when the command can execute, and the match has been won or lost whatever the command did. GameUIController calls Succeed and Fail as plain statements, so a mission that silently stayed Available would surprise it. Running the command again is no better, because a command that failed halfway could apply part of its gain twice. A log line is therefore the right response. I make it a warning and not an error, because the mission does move on, whereas the existing error marks a decision that was refused.

The a_refusal text does not fit this case, since it says that the command is not executable. A small helper beside KeyProperty builds a separate message from the mission id, the state and the command's own id. The state has to be in the text because decide serves both outcomes. The warning is written before m_state->SetValue, because SetValue can notify connected slots, and any lines they log should come after the cause. The comment on the state also needs care: it claims that the gain or pain was carried out by then, which does not hold for a failed command. I reword it, and the overview at the top of the file gets a sentence about the warning.

Take a mission with id Siege whose gain command has id SiegeGain, passes CanExecute and returns false from Execute. Today Succeed leaves the state at Succeeded and decide logs nothing. With the change the state is still Succeeded, and the log has a warning tagged Siege: "Mission Siege counts as Succeeded, although its command SiegeGain did not succeed". If Execute returns true, the state is Succeeded and decide logs nothing, both now and afterwards.

A mission can be decided more than once, and each unsuccessful run then gives its own warning, even if the state already has that value. That is right, since each run is a separate attempt. A test should use a command that is executable but returns false, call Succeed and Fail, and check both the resulting state and the warning with its three names. It should also check that a successful command gives no warning, and that a command that cannot execute still gives only the existing error and keeps the state.

@@ -1,7 +1,8 @@
 /*
  * Holds a mission's players, outcome commands and key properties, and moves its state from
  * available to succeeded or failed. Succeed and Fail share one route: the matching command must be
- * executable, is executed, and then the state is set. Gain and pain stats are not kept apart but
+ * executable, is executed, and then the state is set. A command that ran without success is logged
+ * as a warning, but the state is set all the same. Gain and pain stats are not kept apart but
  * filtered from the stat set by id on each call. The concrete missions add constructors only,
  * built from one macro.
  */
@@ -22,6 +23,16 @@
 template <class P>
 std::shared_ptr<P> KeyProperty(const Key& a_id, Key a_value) {
     return std::make_shared<P>(a_id, std::move(a_value));
+}
+
+// The warning for a command that was executable but ran without success. It names the state and the
+// command besides the mission, as gain and pain commands both come here.
+void WarnUnsuccessful(const Key& a_mission, const Key& a_state,
+                      const kel::basic::ICommand& a_command) {
+    kel::debug::Logger::Warning(
+        a_mission.FullPath(),
+        kel::Format("Mission {0} counts as {1}, although its command {2} did not succeed",
+                    a_mission, a_state, a_command.Id()));
 }
 
 }  // namespace
@@ -77,9 +88,14 @@
         kel::debug::Logger::Error(Id().FullPath(), kel::Format(a_refusal, Id()));
         return;
     }
-    (void)a_command->Execute();
-    // Set after the command has run, so a mission is not marked as decided before its gain or pain
-    // was carried out.
+    // The match is won or lost whatever the command reports, so a failed run does not hold the
+    // state back. It is logged before the state is set, ahead of anything the change of state
+    // sets off.
+    if (!a_command->Execute()) {
+        WarnUnsuccessful(Id(), a_state, *a_command);
+    }
+    // Set after the command has run, so a mission is not marked as decided while its gain or pain
+    // is still to be carried out.
     m_state->SetValue(a_state);
 }
 
